The establishment filter tests check only how many rows come back. A filter that keeps the wrong establishments in the right number passes, and so can a clause whose OR is not grouped. The cache test reads only the establishment code, so company 2's establishment 1 looks like company 1's. Make these tests state which company and establishment each returned row belongs to. Also exercise, against the database, exclusion with intervals and mixed lists, one text applied to two columns with and without the leading AND, and text-valued filters. The existing notation cases must stay covered.

The filter test runs SELECT COUNT(*) over ESTAB and compares the field N with a number. That answers how many rows survive, while the purpose of FilterInterval is to decide which ones survive. Since company 1 has only three establishments, very different selections share the same count, so a number is a weak witness here.

The text "1,3" shows this plainly. Today the expected value is 2, and a clause that kept establishments 1 and 2 would also give 2 and pass. If the check reads the rows instead, the expected value is "1/1 1/3", the faulty clause gives "1/1 1/2", and the failure message says what went wrong.

The second gap concerns operator precedence. The text "1,3;2-3" mixes a list and an interval, which the clause has to join with OR. Suppose the parentheses were missing. SQL would then read the company condition with the list as one branch, and the interval with the VALORTOTAL3 condition as the other. The first branch gives 1/1 and 1/3, the second gives 1/2 and 1/3, and the count is still 3.

The reason is the data: the only row of company 2 is establishment 1, and the interval 2-3 does not reach it. The text "3;1-2" does reach it. With grouping, the result is "1/1 1/2 1/3". Without grouping, the interval branch no longer carries the company condition, so 2/1 comes in as well. I want that text among the cases, because it is the one that makes the filter's position between two bound conditions meaningful.

To name the rows I write each one as company, slash, establishment, in key order, and join them with spaces. A plain string compares with a single EXPECT_EQ and prints legibly on failure. A vector of pairs would work too, but its expected values would be longer to write and harder to scan in a table of a dozen cases.

The reading belongs in the fixture, split into two helpers. Chaves walks any dataset from its current row to Eof, and Filtradas runs a query over ESTAB with a given condition and hands the result to Chaves. The cache test needs the first without the second, because it must read datasets that the cache owns. Both can be static, since Nutildb works on the current host rather than on a member of the fixture.

Keeping the count and adding a separate row check would be the smaller step, but the list already contains the count. Two queries per case would say the same thing twice. The bound values 1 and 0.0 stay on either side of the filter, so the check that parameters still bind around the spliced clause remains in force.

Exclusion is exercised with one text, "1,2", and again only as a count, here 1. Any single surviving establishment satisfies that. I replace it with a small table: "1,2" leaves 1/3, "2-3" leaves 1/1, "1;3-9" leaves 1/2, and "1-3" leaves nothing. The mixed text matters most, because negating a list and an interval together is easy to get wrong: two negations joined by OR would keep almost everything. Empty text must keep all three rows even when the type is tiExExclusao.

FilterInterval also takes several columns, with an inclusion type for each, and joins the conditions with AND. Using CODIGOEMPRESA and CODIGOESTAB with the text "1" makes the four type combinations distinguishable. Including both gives 1/1, including only the company gives "1/2 1/3", including only the establishment gives 2/1, and excluding both gives no rows. This is where the company part of the row name is indispensable, since the result can cross companies.

The same cases can settle the AComAnd argument. With it on, the clause follows "1 = 1"; with it off, the clause is the entire WHERE condition. Both forms must keep the same rows. I prefer executing the two forms to comparing the generated text, because the database verifies that the SQL is valid and the test does not freeze spacing that carries no meaning.

Text filters are a different path: kFiltroTexto turns the items into quoted literals instead of numbers. INSCRICAOSCP and SOCIEDADECONTAPARTICIPACAO are suitable columns in the fixture. I avoid excluding on INSCRICAOSCP because establishment 1 of both companies holds NULL there, and NOT over NULL would make the expected rows a statement about SQL nulls. SOCIEDADECONTAPARTICIPACAO is filled in every row, so excluding "0" gives a clear "1/2 1/3".

In the cache test the local lambda collects only CODIGOESTAB. For company 2 it expects the list with the single value 1, although 1 is also an establishment of company 1. The test's subject is that rows of other values never come back, so the company that was asked for should be part of what is read. I select CODIGOEMPRESA too and use Chaves, which makes the expected result "2/1" for company 2 and "1/1 1/2 1/3" for company 1. The lambda and its vector alias then have no use.

Chaves must keep the property the cache test depends on: it leaves the dataset at Eof. The repeated request for company 2 is only interesting because the previous read consumed the dataset, and the comment there has to name the new reader. The refresh from -1 to company 1 also keeps its sequence of empty, three rows, and empty again, with the empty string standing for no rows.

PegarValorCampo ends by counting four rows to show that the refused and quoted inputs did not drop the table. Listing the rows as "1/1 1/2 1/3 2/1" next to that count also shows that they are still the rows SetUp inserted. The fixture comment says that every count depends on those rows, and it has to speak of expected rows as well. All of this stays within the tests, and the new expectations rest on the documented filter notation, so they should hold on each database the suite instantiates.

@@ -14,7 +14,7 @@
 #include "host/SQLCache.h"
 
 // Builds the ESTAB table with four rows: company 1 has establishments 1, 2 and 3, and company 2
-// has establishment 1. Every count below depends on exactly these rows.
+// has establishment 1. Every expected row and count below depends on exactly these rows.
 class ServicosBanco : public TBancoTeste {
  protected:
   void SetUp() override {
@@ -30,29 +30,83 @@
     Banco().Executar("INSERT INTO ESTAB VALUES (1, 1, '0', NULL, 10.10), (1, 2, '1', '12345678000199', 0.20), "
                      "(1, 3, '1', '98765432000111', 0.10), (2, 1, '0', NULL, 5.0)");
   }
+
+  // Reads the dataset from its current row to Eof and names each row "company/establishment",
+  // separated by spaces, so a row of one company cannot pass for a row of the other.
+  static std::string Chaves(TDataSet& ds) {
+    std::string r;
+    for (; !ds.Eof(); ds.Next()) {
+      if (!r.empty()) r += ' ';
+      r += std::to_string(ds.FieldByName("CODIGOEMPRESA").AsInteger()) + "/" +
+           std::to_string(ds.FieldByName("CODIGOESTAB").AsInteger());
+    }
+    return r;
+  }
+
+  // The rows of ESTAB that the condition keeps, in key order.
+  static std::string Filtradas(const std::string& condicao, const TParams& valores = {}) {
+    auto ds = Nutildb::ExecutarSQL("SELECT CODIGOEMPRESA, CODIGOESTAB FROM ESTAB WHERE " + condicao +
+                                       " ORDER BY CODIGOEMPRESA, CODIGOESTAB",
+                                   valores);
+    return Chaves(*ds);
+  }
 };
 
-// Each case counts the rows of company 1 (three in total) that the filter keeps. For example,
-// "1,3;2-3" selects {1,3} plus {2,3}, which is 3 rows, because the filter is only a WHERE
-// condition and overlap cannot count a row twice. "4-9" matches none.
+// Each case lists the rows of company 1 that the filter keeps. In "1,3;2-3" establishment 3 matches
+// twice and still appears once, because the filter is only a WHERE condition. "3;1-2" would also
+// let in row 2/1 if the clause left its OR outside parentheses. "4-9" matches none.
 TEST_P(ServicosBanco, FiltroDeEstabelecimentosNaConsulta) {
   // a notação dos estabelecimentos executada: lista, intervalo, zeros à esquerda, separadores vazios
-  const std::pair<std::string, int64_t> casos[] = {
-      {"", 3},       {" ,; ", 3}, {" 03 ", 1},  {"1,3", 2},     {"1;3", 2},  {"1, 3 ;, 2", 3},
-      {"2-3", 2},    {"3 - 3", 1}, {"1,3;2-3", 3}, {"4-9", 0}, {"999999999999999999", 0}};
-  for (const auto& [texto, quantos] : casos) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"", "1/1 1/2 1/3"},      {" ,; ", "1/1 1/2 1/3"}, {" 03 ", "1/3"},
+      {"1,3", "1/1 1/3"},       {"1;3", "1/1 1/3"},      {"1, 3 ;, 2", "1/1 1/2 1/3"},
+      {"2-3", "1/2 1/3"},       {"3 - 3", "1/3"},        {"1,3;2-3", "1/1 1/2 1/3"},
+      {"3;1-2", "1/1 1/2 1/3"}, {"4-9", ""},             {"999999999999999999", ""}};
+  for (const auto& [texto, linhas] : casos) {
     // The filter is spliced between two bound parameters, so the clause it returns must leave :E
     // and :V binding to 1 and 0.0. VALORTOTAL3 >= 0 excludes no row.
-    auto ds = Nutildb::ExecutarSQL("SELECT COUNT(*) AS N FROM ESTAB WHERE CODIGOEMPRESA = :E " +
-                                       FilterInterval({"CODIGOESTAB"}, texto) + " AND VALORTOTAL3 >= :V",
-                                   {int64_t{1}, 0.0});
-    EXPECT_EQ(ds->FieldByName("N").AsInteger(), quantos) << texto;
-  }
-  // With tiExExclusao the listed establishments are removed instead, so of 1, 2 and 3 only 3
-  // remains.
-  auto exclusao = Nutildb::ExecutarSQL("SELECT COUNT(*) AS N FROM ESTAB WHERE CODIGOEMPRESA = 1" +
-                                       FilterInterval({"CODIGOESTAB"}, "1,2", {tiExExclusao}));
-  EXPECT_EQ(exclusao->FieldByName("N").AsInteger(), 1);
+    EXPECT_EQ(Filtradas("CODIGOEMPRESA = :E " + FilterInterval({"CODIGOESTAB"}, texto) + " AND VALORTOTAL3 >= :V",
+                        {int64_t{1}, 0.0}),
+              linhas) << texto;
+  }
+  // With tiExExclusao the listed establishments are removed instead, and empty text removes none.
+  const std::pair<std::string, std::string> exclusoes[] = {
+      {"", "1/1 1/2 1/3"}, {"1,2", "1/3"}, {"2-3", "1/1"}, {"1;3-9", "1/2"}, {"1-3", ""}};
+  for (const auto& [texto, linhas] : exclusoes)
+    EXPECT_EQ(Filtradas("CODIGOEMPRESA = 1" + FilterInterval({"CODIGOESTAB"}, texto, {tiExExclusao})), linhas) << texto;
+}
+
+// The same text goes to both columns, each column includes or excludes it on its own, and the two
+// conditions are joined with AND. The clause without the leading AND is a whole condition by
+// itself and keeps the same rows.
+TEST_P(ServicosBanco, FiltroSobreDuasColunas) {
+  using TTipo = TnpqTypeInclusionExV;
+  const std::tuple<std::string, TTipo, TTipo, std::string> casos[] = {  // texto, empresa, estabelecimento, linhas
+      {"1", tiExInclusao, tiExInclusao, "1/1"},
+      {"1", tiExInclusao, tiExExclusao, "1/2 1/3"},
+      {"1", tiExExclusao, tiExInclusao, "2/1"},
+      {"1", tiExExclusao, tiExExclusao, ""},
+      {"1-2", tiExInclusao, tiExInclusao, "1/1 1/2 2/1"},
+  };
+  const std::vector<std::string> colunas = {"CODIGOEMPRESA", "CODIGOESTAB"};
+  for (const auto& [texto, empresa, estab, linhas] : casos) {
+    EXPECT_EQ(Filtradas("1 = 1" + FilterInterval(colunas, texto, {empresa, estab})), linhas) << texto;
+    EXPECT_EQ(Filtradas(FilterInterval(colunas, texto, {empresa, estab}, false)), linhas) << texto;
+  }
+}
+
+// With kFiltroTexto the items are compared as text. Exclusion uses only the column that has no
+// NULL, so the expected rows do not depend on how NOT treats NULL.
+TEST_P(ServicosBanco, FiltroDeTextosNaConsulta) {
+  const std::tuple<std::string, std::string, TnpqTypeInclusionExV, std::string> casos[] = {
+      {"INSCRICAOSCP", " 98765432000111 ", tiExInclusao, "1/3"},
+      {"INSCRICAOSCP", "12345678000199;98765432000111", tiExInclusao, "1/2 1/3"},
+      {"INSCRICAOSCP", "12345678000190", tiExInclusao, ""},
+      {"SOCIEDADECONTAPARTICIPACAO", "0", tiExInclusao, "1/1 2/1"},
+      {"SOCIEDADECONTAPARTICIPACAO", "0", tiExExclusao, "1/2 1/3"},
+  };
+  for (const auto& [coluna, texto, tipo, linhas] : casos)
+    EXPECT_EQ(Filtradas("1 = 1" + FilterInterval({coluna}, texto, {tipo}, true, kFiltroTexto)), linhas) << texto;
 }
 
 TEST_P(ServicosBanco, PegarValorCampo) {
@@ -75,47 +129,42 @@
     EXPECT_THROW(TnDMSQLDataSet::PegarValorCampo("ESTAB", "INSCRICAOSCP", ruim), EEntradaInvalida) << ruim;
   EXPECT_THROW(TnDMSQLDataSet::PegarValorCampo("ESTAB; DROP", "X", ""), EEntradaInvalida);
   EXPECT_THROW(TnDMSQLDataSet::PegarValorCampo("ESTAB", "X'", ""), EEntradaInvalida);
-  // An empty condition counts all four rows, which also shows that no earlier case dropped the
-  // table.
+  // An empty condition counts all four rows, and they are still the ones SetUp inserted, so no
+  // earlier case dropped the table or replaced its rows.
   EXPECT_EQ(VarToInt(TnDMSQLDataSet::PegarValorCampo("ESTAB", "COUNT(*)", "")), 4);
+  EXPECT_EQ(Filtradas("1 = 1"), "1/1 1/2 1/3 2/1");
 }
 
 // O cache reexecuta a consulta com os valores pedidos e nunca devolve linhas de outros valores:
 // nem depois de um refresh feito por quem recebeu o dataset (o A170 aberto vazio e reaberto com
 // os valores reais), nem depois de uma reexecução que falhou.
 TEST_P(ServicosBanco, CacheNuncaDevolveLinhasDeOutrosValores) {
-  const std::string sql = "SELECT CODIGOESTAB FROM ESTAB WHERE CODIGOEMPRESA = :E ORDER BY CODIGOESTAB";
-  using V = std::vector<int64_t>;
-  auto estabs = [](TDataSet* d) {
-    V r;
-    for (; !d->Eof(); d->Next()) r.push_back(d->FieldByName("CODIGOESTAB").AsInteger());
-    return r;
-  };
+  const std::string sql = "SELECT CODIGOEMPRESA, CODIGOESTAB FROM ESTAB WHERE CODIGOEMPRESA = :E ORDER BY CODIGOESTAB";
   for (bool cliente : {false, true}) {
     SCOPED_TRACE(cliente);
-    EXPECT_EQ(estabs(SQLCache().ExecutarSQL(sql, {int64_t{1}}, cliente)), (V{1, 2, 3}));
-    EXPECT_EQ(estabs(SQLCache().ExecutarSQL(sql, {int64_t{2}}, cliente)), V{1});
-    // Asking again with the same values returns a dataset at its first row, even though estabs
+    EXPECT_EQ(Chaves(*SQLCache().ExecutarSQL(sql, {int64_t{1}}, cliente)), "1/1 1/2 1/3");
+    EXPECT_EQ(Chaves(*SQLCache().ExecutarSQL(sql, {int64_t{2}}, cliente)), "2/1");
+    // Asking again with the same values returns a dataset at its first row, even though Chaves
     // left the previous one at Eof.
     TDataSet* c = SQLCache().ExecutarSQL(sql, {int64_t{2}}, cliente);  // mesmos valores: volta ao início
     EXPECT_EQ(dynamic_cast<TnClientDataSet*>(c) != nullptr, cliente);
-    EXPECT_EQ(estabs(c), V{1});
+    EXPECT_EQ(Chaves(*c), "2/1");
   }
   // The receiver refreshes the -1 dataset in place to company 1. A later request for -1 must still
   // come back empty, not with those rows.
   TDataSet* vazio = SQLCache().ExecutarSQL(sql, {int64_t{-1}}, true);
-  EXPECT_TRUE(estabs(vazio).empty());
+  EXPECT_EQ(Chaves(*vazio), "");
   Nutildb::RefreshSQL(*vazio, {int64_t{1}});
-  EXPECT_EQ(estabs(vazio), (V{1, 2, 3}));
-  EXPECT_TRUE(estabs(SQLCache().ExecutarSQL(sql, {int64_t{-1}}, true)).empty());
+  EXPECT_EQ(Chaves(*vazio), "1/1 1/2 1/3");
+  EXPECT_EQ(Chaves(*SQLCache().ExecutarSQL(sql, {int64_t{-1}}, true)), "");
 
   TDataSet* ds = SQLCache().ExecutarSQL(sql, {int64_t{2}}, true);
   // Both the refresh and the cached execution throw on these values. Afterwards, the requests for
   // 2 and 1 still return their own rows.
   EXPECT_ANY_THROW(Nutildb::RefreshSQL(*ds, {std::string("x"), int64_t{1}}));
   EXPECT_ANY_THROW(SQLCache().ExecutarSQL(sql, {std::string("x"), int64_t{1}}, true));
-  EXPECT_EQ(estabs(SQLCache().ExecutarSQL(sql, {int64_t{2}}, true)), V{1});
-  EXPECT_EQ(estabs(SQLCache().ExecutarSQL(sql, {int64_t{1}}, true)), (V{1, 2, 3}));
+  EXPECT_EQ(Chaves(*SQLCache().ExecutarSQL(sql, {int64_t{2}}, true)), "2/1");
+  EXPECT_EQ(Chaves(*SQLCache().ExecutarSQL(sql, {int64_t{1}}, true)), "1/1 1/2 1/3");
   // The query on a missing table throws on both calls, so the first failure leaves nothing for the
   // second call to return.
   for (int i = 0; i < 2; ++i) EXPECT_THROW(SQLCache().ExecutarSQL("SELECT X FROM NADA"), EBancoDados);  // sem entrada
